The English window cases only require that some text was gathered and that none of it is Japanese. A caption and its buttons satisfy that, so a case passes even if the window's message was never looked at. Let a case state the texts it hands to its window, and fail when one of them is not among the gathered texts. Do this for the import windows, the changed-on-disk and replace-file questions, the warning, the error box, and the name, list and value dialogs. Also cover the edition dialog with a note and the value dialog with a hint.

The body of SpeaksEnglish gathers strings through TextsOfModalWindows and then makes two checks. EXPECT_FALSE(texts.isEmpty()) demands at least one string, and the check on Japanese(texts) demands that none of them holds Japanese characters. Both are statements about whatever happened to be gathered. Neither says that the gathered strings include the sentence the window was opened to show.

That matters because the second check is negative. A string that was never gathered cannot fail it. If the label that carries a message were replaced by a kind of widget the gathering skips, the case would still see a caption and a button, find no Japanese in them and pass. The message could then go back to Japanese without any case noticing. The comment above the isEmpty check shows that the danger is understood, but the check only covers the extreme form of it, where nothing at all was gathered.

The Warning case is a concrete example. It calls p.Warn with "Careful." and closes the box. Suppose the gathering returned only "Warning" and "OK". Under the present lines the list is not empty and Japanese gives an empty list, so the case passes. Under the new lines the case also states "Careful." as a text it handed over, neither gathered string contains it, and the comparison fails with "Careful." printed as the missing text. When the box's label is gathered as it should be, the result is an empty list and the case passes.

The cases already hold what is needed for a positive check, because they pass known English strings into the prompts: "2 cells", "1 problem", "Refused.", "Failed." and so on. I therefore add a fourth member to WindowCase, a QStringList called given, which lists the handed-over texts that have to turn up. It comes last and has an empty default, so cases such as the colour picker or the about box, which are handed nothing, keep their three initialisers.

I considered checking for the translated sentences themselves, but that would copy the wording of the translations into the test and break it whenever a phrase is improved. I also considered a minimum number of gathered strings per case. That would tie the cases to the layout of each window, and a failure would report a number without saying what was lost. A text that the case itself supplies depends on neither the wording nor the layout.

The comparison has to be by containment, not equality. A question about a file probably puts the file name inside a longer sentence, and the edition dialog or the value dialog may add something round a note or a hint. The helper Missing therefore keeps a wanted text only when no gathered string contains it. It returns the list of missing texts instead of a bool, so the assertion can compare it with an empty QStringList, just as the Japanese check does, and a failure names the text.

For the replace-file question the case passes a full path in a temporary folder, which differs from run to run. I state only "game.nes" there. That part is found whether the window shows the whole path, the path with native separators or just the file name, so the check does not settle a presentation question that belongs to the prompt. The changed-on-disk question gets the bare file name and states the same text.

The name and value cases raise two windows each: the dialog, and then whatever appears after OK is pressed with kRefuse as the answer check. The strings of both windows end up in one list, so stating "Refused." there shows that the reason for the refusal was looked at, not only the dialog beneath it. The declarations of both forms say that a refused answer shows its reason and keeps the dialog open. For the value dialog I also state its caption "Speed" and its label "Player", and for the list dialog "Side" and "Player".

Two optional lines are not exercised at all so far. The EditionDialog case passes an empty QString as the note, and the ValueDialog case passes an empty hint, so the cases never see either line filled. I add EditionNote and ValueHint, which each hand over a short English sentence and state it. EditionNote gives no guess, because the form is declared to change how the note appears when the chosen edition differs from a guess, and that is a separate matter. ValueHint needs only Close as its step, since the refusal is already covered by the case before it.

I leave the file dialogs alone. The name proposed to a save dialog most likely sits in an edit field, and the gathering is meant for captions, labels, buttons and titles, so demanding it there would ask for something the gathering does not promise. The save questions get no arguments that are texts, so they have nothing to state either.

The new check stands beside the existing ones and replaces neither. The isEmpty check still matters for cases that state nothing, and the Japanese check remains the purpose of the test. A stated text must itself be free of Japanese, or the case would fail on its own input. All of the strings I use are plain English.

Since the window cases now lean on Missing, a mistake in it could make them pass for nothing, so it deserves a small test of its own. With the texts "Import" and "2 cells will change.", asking for "Import" and "2 cells" must give an empty list, which pins both the whole and the partial match. Asking for "3 cells" and "Import" must give back only "3 cells". An empty list of gathered texts must leave "2 cells" missing, which is exactly the situation the window cases need to catch.

@@ -5,7 +5,9 @@
  * them afterwards. The tests gather visible strings with ShownTexts and CollectTexts, and
  * Japanese() keeps only those that still hold Japanese characters. Modal windows are driven by
  * TextsOfModalWindows, which polls on a timer for each new modal window, records its texts, then
- * runs that window's Step so the blocking call that opened it can return.
+ * runs that window's Step so the blocking call that opened it can return. A window case can also
+ * state the texts it hands to its window; Missing() keeps those that were not among the gathered
+ * ones, so a message that was never looked at does not pass as English.
  */
 #include "core/edition/Edition.h"
 #include "core/i18n/Translations.h"
@@ -57,6 +59,29 @@
             japanese << text;
     }
     return japanese;
+}
+
+// Those of `wanted` that none of the texts holds. A window may put a text it was given into a
+// longer sentence, so being part of one is enough.
+QStringList Missing(const QStringList& wanted, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        const auto holds = [&text](const QString& shown) { return shown.contains(text); };
+        if (std::none_of(texts.begin(), texts.end(), holds))
+            missing << text;
+    }
+    return missing;
+}
+
+// The window cases rest on this: if nothing were ever missing, they would prove too little.
+TEST(MissingTextsTest, KeepsTheTextsThatNoneHolds)
+{
+    const QStringList texts{QStringLiteral("Import"), QStringLiteral("2 cells will change.")};
+    EXPECT_EQ(Missing({QStringLiteral("Import"), QStringLiteral("2 cells")}, texts), QStringList());
+    EXPECT_EQ(Missing({QStringLiteral("3 cells"), QStringLiteral("Import")}, texts),
+              QStringList{QStringLiteral("3 cells")});
+    EXPECT_EQ(Missing({QStringLiteral("2 cells")}, {}), QStringList{QStringLiteral("2 cells")});
 }
 
 // The texts a window shows of its own: its caption, labels, buttons, group and
@@ -293,6 +318,9 @@
     const char* name;
     std::function<void(QtMainWindowPrompts&, const QString& folder)> open;
     std::vector<Step> steps;
+    // Texts that `open` or a step hands over and that have to be among those gathered; empty for
+    // a window that is handed none.
+    QStringList given = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out)
@@ -318,6 +346,9 @@
         TextsOfModalWindows([&] { GetParam().open(prompts, folder.path()); }, GetParam().steps);
     // The list must not be empty, so the Japanese check cannot pass when nothing was collected.
     EXPECT_FALSE(texts.isEmpty());
+    // A caption and a button are not enough either: the texts handed to the window must have been
+    // gathered, or its message could be Japanese without being looked at.
+    EXPECT_EQ(Missing(GetParam().given, texts), QStringList());
     EXPECT_EQ(Japanese(texts), QStringList());
 }
 
@@ -325,21 +356,27 @@
     Windows, EnglishWindowTest,
     ::testing::Values(
         WindowCase{"EditionDialog", [](auto& p, auto&) { p.AskEdition({std::nullopt, QString(), std::nullopt}); }, {Close}},
+        WindowCase{"EditionNote",
+                   [](auto& p, auto&) {
+                       p.AskEdition({std::nullopt, QStringLiteral("Looks like 1993."), std::nullopt});
+                   },
+                   {Close}, {QStringLiteral("Looks like 1993.")}},
         WindowCase{"ColourPicker", [](auto& p, auto&) { p.PickColor(); }, {Close}},
         WindowCase{"ExportDialog", [](auto& p, auto&) { p.AskExport(); }, {PressThenClose("OpenButton"), Close}},
         WindowCase{"ImportQuestion", [](auto& p, auto&) { p.ConfirmImport(QStringLiteral("2 cells"), QString()); },
-                   {Close}},
+                   {Close}, {QStringLiteral("2 cells")}},
         WindowCase{"ImportProblems", [](auto& p, auto&) { p.ShowImportProblems(QStringLiteral("1 problem"), QString()); },
-                   {Close}},
+                   {Close}, {QStringLiteral("1 problem")}},
         WindowCase{"History", [](auto& p, auto&) { p.ShowHistory(); }, {CloseHistory}},
         WindowCase{"About", [](auto& p, auto&) { p.ShowAbout(); }, {Close}},
         WindowCase{"SaveQuestion", [](auto& p, auto&) { p.AskToSaveChanges(true); }, {Close}},
         WindowCase{"SaveQuestionWithoutCancel", [](auto& p, auto&) { p.AskToSaveChanges(false); }, {Close}},
         WindowCase{"ChangedOnDisk", [](auto& p, auto&) { p.AskOverwriteChangedTeam(QStringLiteral("game.nes")); },
-                   {Close}},
+                   {Close}, {QStringLiteral("game.nes")}},
         WindowCase{"ReplaceFile", [](auto& p, auto& folder) { p.AskReplaceFile(folder + QStringLiteral("/game.nes")); },
-                   {Close}},
-        WindowCase{"Warning", [](auto& p, auto&) { p.Warn(QStringLiteral("Careful.")); }, {Close}},
+                   {Close}, {QStringLiteral("game.nes")}},
+        WindowCase{"Warning", [](auto& p, auto&) { p.Warn(QStringLiteral("Careful.")); },
+                   {Close}, {QStringLiteral("Careful.")}},
         WindowCase{"OpenFile", [](auto& p, auto&) { p.AskRomFile(); }, {CloseFileDialog}},
         WindowCase{"SaveFile", [](auto& p, auto& folder) { p.AskSaveTarget(folder, QStringLiteral("game.nes")); },
                    {CloseFileDialog}},
@@ -348,19 +385,27 @@
                    {CloseFileDialog}},
         WindowCase{"NameDialog",
                    [](auto& p, auto&) { p.editDialogs().EditName(1993, QStringLiteral("ab"), kRefuse); },
-                   {PressThenClose("OkButton"), Close}},
+                   {PressThenClose("OkButton"), Close}, {QStringLiteral("Refused.")}},
         WindowCase{"ListDialog",
                    [](auto& p, auto&) {
                        p.editDialogs().ChooseItem(QStringLiteral("Side"), QStringLiteral("Player"), {}, QString());
                    },
-                   {Close}},
+                   {Close}, {QStringLiteral("Side"), QStringLiteral("Player")}},
         WindowCase{"ValueDialog",
                    [](auto& p, auto&) {
                        p.editDialogs().EnterValue(QStringLiteral("Speed"), QStringLiteral("Player"), ValueRange{0, 62, 1},
                                                   20, QString(), kRefuse);
                    },
-                   {PressThenClose("OKButton"), Close}},
-        WindowCase{"ErrorBox", [](auto& p, auto&) { p.editDialogs().ShowError(QStringLiteral("Failed.")); }, {Close}}),
+                   {PressThenClose("OKButton"), Close},
+                   {QStringLiteral("Speed"), QStringLiteral("Player"), QStringLiteral("Refused.")}},
+        WindowCase{"ValueHint",
+                   [](auto& p, auto&) {
+                       p.editDialogs().EnterValue(QStringLiteral("Speed"), QStringLiteral("Player"), ValueRange{0, 62, 1},
+                                                  20, QStringLiteral("Higher is faster."), kRefuse);
+                   },
+                   {Close}, {QStringLiteral("Higher is faster.")}},
+        WindowCase{"ErrorBox", [](auto& p, auto&) { p.editDialogs().ShowError(QStringLiteral("Failed.")); },
+                   {Close}, {QStringLiteral("Failed.")}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The editor's own command line; the editions it names are the core's words.
